In the entry and correction windows, Up and Down do not move between the fields of a table, so checking or retyping a column of figures means stepping through whole rows. Up and Down should go to the nearest field above or below in the same column of the form, passing over cells that are never typed into. At the end of a column the focus should stay where it is.

`TablePagesWindow::keyPressEvent` passes any key it does not handle itself to `EditingDialog::keyPressEvent`, and Up and Down are among those keys. A `QLineEdit` without a completer ignores both, so they already arrive at the window, but nothing there turns them into a move. The base handler probably does nothing useful with them either, since its purpose is to keep Escape from closing the window. The tables are grids whose columns are summed, so moving along a column is a natural need, and the order in which the form is filled runs along rows.

The definition already holds what such a move needs. Each `CellDefinition` has a `row` and a `column` on the form's grid, and `TablePage::fields()` returns the fields in the same order as the table's cells, so one index serves both lists. I prefer this to comparing widget positions, because pixel coordinates belong to the layout and would need a tolerance. `TablePage::fieldAfter` does not help, as it knows only the tab order. A free function in the anonymous namespace, `fieldInColumn`, is enough, because it uses only the public interface of `TablePage` and the header stays as it is.

The function first finds the cell whose field has the focus, then keeps the cell of the same column with the smallest positive row distance in the direction asked for. Suppose a column has cells in rows 1, 2 and 3, and the one in row 2 is `readOnly`. Today, Down in row 1 goes straight to `EditingDialog::keyPressEvent` and this window moves nothing. With the new lines, row 2 is skipped, row 3 is found at distance 2, and its field takes the focus. Up from row 3 returns to row 1 in the same way.

Down in row 3 finds no candidate, so the key goes on to the base class as it does now. I choose this over wrapping round, because a jump from the last row to the first is easy to miss while reading down a column. The same fallback applies when the focused widget is none of the page's fields, so a button or any other control keeps its present behaviour. The focus is set with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, for which `QLineEdit` selects its whole text, so the next digit typed replaces the old value. Leaving a field this way is an ordinary focus change, so the table's leave actions should run as they do after Tab; that depends on how `TablePage` emits `fieldLeft` and still has to be checked.

A test should send Down and Up to a field in the middle of a column and check which field has the focus afterwards. It should also cover a column with a `readOnly` cell between two others, and both ends of a column, where the focus must not move. One more case should type a value that triggers a notice, leave with Down, and check that the focus ends on the field the notice names.

@@ -27,6 +27,32 @@
 void focusWholeText(QLineEdit* field) {
     field->setFocus();
     field->selectAll();
+}
+
+// The nearest field above or below `from` in its column of the form, past the cells that are never
+// typed into; null at the column's end and when `from` is none of the page's fields.
+QLineEdit* fieldInColumn(const TablePage& page, const QWidget* from, bool down) {
+    const QList<CellDefinition>& cells = page.table().cells;
+    const QList<QLineEdit*>& fields = page.fields();
+    const CellDefinition* start = nullptr;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i] == from)
+            start = &cells[i];
+    }
+    if (!start)
+        return nullptr;
+    QLineEdit* nearest = nullptr;
+    int nearestDistance = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        const int distance = down ? cells[i].row - start->row : start->row - cells[i].row;
+        if (cells[i].column != start->column || cells[i].readOnly || distance <= 0)
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = fields[i];
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -79,6 +105,16 @@
         focusNextChild();
         event->accept();
         return;
+    }
+    // Up and Down move along the form's column and stop at its ends.
+    const bool down = event->key() == Qt::Key_Down;
+    if (down || event->key() == Qt::Key_Up) {
+        TablePage* current = page(pageControl_->currentIndex());
+        if (QLineEdit* to = current ? fieldInColumn(*current, focusWidget(), down) : nullptr) {
+            to->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            event->accept();
+            return;
+        }
     }
     EditingDialog::keyPressEvent(event);
 }
